A binding depends on seeds: it can ask for one at random, read from the answer which one was picked, and get the same variant, sample or graded question back from it. The tests do not check this. A random seed is passed in just one call, which is expected to fail. No test covers the function that gives a sample row's seed, or negative seeds, and the one out-of-range seed tried is far past the limit. Please cover these promises, including both ends of a variant's seed range, so that a regression shows up here rather than in a binding.

The library documents a clear contract for seeds. A variant takes any value from -2^31 to 2^32 - 1, and a negative one is taken as its 32-bit pattern. A sample takes any 64-bit value. `ZEKALG_TOOLS_NO_SEED` asks for a random seed, and the answer names the one that was picked. `zekalg_tools_row_seed` gives the seed of a 1-based row of a sample. A binding needs all of this to show a user something random and bring it back later.

The present checks barely touch that contract. In the grading test, the `grade` lambda passes a fixed 5, and `ZEKALG_TOOLS_NO_SEED` appears in the call on `r_a|1|9`, which declares no question and is expected to answer an error. That call would still pass if a random seed were picked and then reported wrongly. Among the calls that cannot run, the seed case uses `int64_t{1} << 40`, which is 256 times the first refused value.

The central check I want is a round trip: ask for a random seed, read `seed` from the answer, ask again with that value and compare. For `variant` I can compare whole documents, because the documented fields are all determined by the texts and the seed. This also keeps the check valid whatever the draw does: if a creation fails for some seed, the same error should come back. I run it without a base and with `kBase`, since the base is part of what the seed has to reproduce.

A sample needs a narrower comparison. Its document also carries `seconds`, a running time, so comparing whole answers would fail at random. I compare `variants` instead, taking the random sample on two threads and the repeat on one. Then I check every returned row against `zekalg_tools_row_seed`, using the seed the answer names and the row's own `row` field. Using that field rather than a loop index makes the check state the documented 1-based numbering directly. I read the row's seed as `uint32_t`, which is the return type of that function.

Negative seeds need a pair of calls. For -1 the partner is -1 + 2^32, which is 4294967295, and both have the 32-bit pattern 0xFFFFFFFF. For -2^31 the partner is 2^31. I compare `results` and not whole documents, because the contract says that the two seeds mean the same variant but does not say which spelling the answer echoes. I first assert that `results` is there, so that two failed creations cannot pass as equal. Together these pairs also show that the lowest and highest accepted seeds really work.

The refusals belong in the existing `cases` table, with the same message fragment, source and line as the 2^40 entry. Suppose the upper bound is loosened by mistake so that 2^32 is accepted. With the present table, 2^40 is still refused and nothing fails. With the value `int64_t{1} << 32` in the table, the answer has no `error` and the assertion stops there. The value `-(int64_t{1} << 31) - 1` does the same at the lower end, which has no refusal case in the table today.

For grading, the simplest way is to give the lambda a third parameter, `seed`, defaulting to 5. The calls that pass only responses or flags then keep their seed, and the comment about seed 5 has to say that it is now a default. A separate direct call to `zekalg_tools_grade` would also work, but it would repeat the argument list three times. The random view must come back equal from its named seed. Submitting its shown numeric answer followed by `cm` must then give `right` equal to 2. That second check matters because a binding typically fetches the view in one call and grades in another.

Random inputs in a test deserve some care. None of these checks expects a particular drawn value, so a pass does not depend on luck. In the grading question `a` lies between -9 and -1, so the answer to `b` is always a negative number, and `u` is always `cm`. The document or the seed is streamed into the assertions where it helps, so a failure can be repeated by hand.

@@ -98,6 +98,34 @@
             sample("q_y|x*2|0", kBase, 3, 1, 1)["variants"][2]["values"]["y"]);
 }
 
+// A seed picked at random is named in the answer, and that seed makes the
+// same answer again.
+TEST(ToolsApi, TheSeedAnAnswerNamesBringsItBack) {
+  for (const char* base : {static_cast<const char*>(nullptr), kBase}) {
+    const json drawn = variant(kQuestion, base, ZEKALG_TOOLS_NO_SEED);
+    ASSERT_TRUE(drawn.contains("seed")) << drawn.dump();
+    EXPECT_EQ(variant(kQuestion, base, drawn["seed"].get<int64_t>()), drawn);
+  }
+  // A sample's document also holds its running time, so only the rows are compared.
+  const json rows = sample(kQuestion, kBase, 20, ZEKALG_TOOLS_NO_SEED, 2);
+  ASSERT_TRUE(rows.contains("seed")) << rows.dump();
+  const int64_t picked = rows["seed"].get<int64_t>();
+  EXPECT_EQ(sample(kQuestion, kBase, 20, picked, 1)["variants"], rows["variants"]) << picked;
+  // zekalg_tools_row_seed gives each row's seed without making the sample.
+  for (const json& r : rows["variants"]) {
+    EXPECT_EQ(r["seed"].get<uint32_t>(),
+              zekalg_tools_row_seed(static_cast<uint64_t>(picked), r["row"].get<uint64_t>()))
+        << picked;
+  }
+  // A negative seed is its 32-bit pattern: the same variant as the seed 2^32 above it.
+  for (const int64_t seed : {int64_t{-1}, -(int64_t{1} << 31)}) {
+    const json negative = variant(kBase, nullptr, seed);
+    ASSERT_TRUE(negative.contains("results")) << negative.dump();
+    EXPECT_EQ(variant(kBase, nullptr, seed + (int64_t{1} << 32))["results"], negative["results"])
+        << seed;
+  }
+}
+
 TEST(ToolsApi, FailuresArePlacedInTheirFile) {
   const json v = variant("q_a|1\nq_b|1/0|2\nq_c|b+1|1", nullptr, 5);
   ASSERT_EQ(v["failures"]["errors"].size(), 1u) << v.dump();
@@ -153,6 +181,9 @@
       {variant("q_a|1\nq_b|\xFF", nullptr, 1), "algorithm.alg:2:", "algorithm", 2},
       {variant("q_a|1", "k_b|\xE2\x82", 1), "base.alg:1:", "base", 1},
       {variant("q_a|1", nullptr, int64_t{1} << 40), "the seed must be", "algorithm", 0},
+      // The first seed past each end of the range.
+      {variant("q_a|1", nullptr, int64_t{1} << 32), "the seed must be", "algorithm", 0},
+      {variant("q_a|1", nullptr, -(int64_t{1} << 31) - 1), "the seed must be", "algorithm", 0},
       {variant("q_a|1", nullptr, 1, "\xC0"), "request 1:", "algorithm", 0},
       {sample("q_a|1", nullptr, 0, 1, 1), "the count must be", "algorithm", 0},
       {sample("q_a|1", nullptr, 5, 1, 1, "a\nzz"), "no variable 'zz'", "algorithm", 0},
@@ -222,11 +253,12 @@
 // too), a line feed at the end closing the last, the view without
 // responses, and the responses' count checked.
 TEST(ToolsApi, GradeTakesOneResponsePerLine) {
-  // Two parts, a numeric one on b and a text one on u; every call below grades with seed 5.
+  // Two parts, a numeric one on b and a text one on u; graded with seed 5 unless a call names
+  // another.
   const char* question = "r_a|-9|-1\nq_b|a*2|1\nk_u|\"cm\"\n?numeric|b|abs 0.1\n?text|u|loose";
   // A null `responses` asks only for the view of the parts, without verdicts.
-  const auto grade = [&](const char* responses, int32_t flags = 0) {
-    return taken(zekalg_tools_grade(question, nullptr, nullptr, nullptr, 5, responses, flags));
+  const auto grade = [&](const char* responses, int32_t flags = 0, int64_t seed = 5) {
+    return taken(zekalg_tools_grade(question, nullptr, nullptr, nullptr, seed, responses, flags));
   };
   const json view = grade(nullptr);
   ASSERT_EQ(view["parts"].size(), 2u) << view.dump();
@@ -247,6 +279,14 @@
   // for one.
   EXPECT_EQ(grade("1\n2\n3")["error"]["message"], "3 responses for 2 parts");
   EXPECT_EQ(grade("1")["error"]["message"], "1 response for 2 parts");
+  // A view made from a random seed names it; the same seed gives the view again and grades the
+  // answers it showed as right.
+  const json drawn = grade(nullptr, 0, ZEKALG_TOOLS_NO_SEED);
+  ASSERT_TRUE(drawn.contains("seed")) << drawn.dump();
+  const int64_t picked = drawn["seed"].get<int64_t>();
+  EXPECT_EQ(grade(nullptr, 0, picked), drawn);
+  const std::string answers = drawn["parts"][0]["answer"].get<std::string>() + "\ncm";
+  EXPECT_EQ(grade(answers.c_str(), 0, picked)["right"], 2) << drawn.dump();
   EXPECT_EQ(taken(zekalg_tools_grade("r_a|1|9", nullptr, nullptr, nullptr, ZEKALG_TOOLS_NO_SEED,
                                      nullptr, 0))["error"]["line"],
             0);
